Changing the working folder takes a name only literally. A user who gives `~`, `~/data` or `-`, as with a shell's `cd`, gets "!CD to ~/data FAILED!" unless a folder really has that name, and must type the full path.

Let `~` and `~/...` lead to the home folder that `HOME` gives by a full path, and `-` to the folder worked in before. A folder literally so named still comes first. When such a name has led elsewhere, the failure line and the default-folder question should name the folder it stands for. Other names behave as before.

`MAKE_DEFAULT_FOLDER` trims the trailing blanks of the name it is given and uses the result, `target`, as a path straight away. It passes `target` to `refused_name`, then to `folder_exists` and `enter_session_folder`, and it puts the same text into the failure line. Nothing in between gives `~` or `-` a meaning. These are the names that people type from habit after years of using a shell's `cd`, and here no shell stands between the user and the function to expand them.

Take `HOME=/home/u` and the name `~/data`, with no folder literally called `~` in the current one. Today `target` is `~/data`, `folder_exists` is false, and the function builds the line "!CD to ~/data FAILED!". With the change, `target` becomes `/home/u/data`, and if that folder exists and can be entered, the change of folder goes through. If it does not exist, the line reads "!CD to /home/u/data FAILED!", which tells the user where the program actually looked.

The second example is `-`. Suppose the session works in `/srv/a/` and then changes to `/srv/b/`. Today `-` gives "!CD to - FAILED!", because the folder that was left is not kept by this function. With the change, the function remembers `/srv/a/` when it leaves it, so `-` resolves to `/srv/a/`. That move in turn remembers `/srv/b/`, so a second `-` goes back there, and the user can switch between two data folders with one character.

I resolve the name at the top of `MAKE_DEFAULT_FOLDER`, before `refused_name` sees it. The alternative is to do it in the command that takes the user's text. However, this function is called both from the shell's basic commands and from the main program with its start-up argument, so one place here serves both. It also means that the control-character check judges the path that is really used. A `HOME` value with a line break in it is refused before it can reach a line-based file.

Existing behaviour has to survive for someone who really has a folder called `~` or `-`. `folder_meant` therefore asks `folder_exists` about the name as given and returns it untouched when such a folder is there. The price is that the short name does not reach the home folder from that one place, which I accept, because a name that works today keeps its meaning. For names that are not one of the short forms, `folder_meant` returns at once without asking the file system anything.

Only a few forms count as short names: exactly `~`, anything that starts with `~/`, and `-` with or without a trailing slash. I accept `-/` because folder texts in this program end in `/`, and a caller may well append one before it passes the name on. A form such as `~other` stays a literal name. Resolving another user's home would need the system's user database, and that is more than this convenience deserves.

`HOME` can be unset, empty or relative. In these cases `home_folder` returns an empty text and `folder_meant` hands back the name as it was given, so the result is today's failure line with `~` in it. I do not want a relative `HOME` to be taken in whatever folder happens to be current, because the answer would then depend on where the user stands. When `HOME` is usable, `home_folder` makes sure that it ends in exactly the slash that the join needs, so both `/home/u` and `/home/u/` turn `~/data` into `/home/u/data`.

The previous folder is state, and the question is where to keep it. The failure hook already lives in a session part, reached through `session_part`, so I use the same arrangement with a small struct and an accessor. A file-level static would be shorter, but two sessions in one process would then send each other's users back to the wrong folder. A new session starts with an empty text, and `-` then stays literal and fails as it does now.

The folder left is recorded only after the change has succeeded. `work_in` reads `WORKING_FOLDER()`, calls `set_working_folder`, and reads `WORKING_FOLDER()` again. I compare the two readings instead of comparing the old one with the argument, because `set_working_folder` appends a missing slash. If the folder is the same afterwards, the remembered one is kept, so giving the current folder again does not destroy the way back. The comparison is textual, so two spellings of one folder count as different, and that seems harmless to me.

The question in mode `?` also needs attention. Its text is "Make this folder the default (YES) or (NO)?", which is clear enough right after the user has typed a path. After `-` it is not, since the user may not remember which folder that was. When the name was resolved to something else, the box now says, for example, "Make /srv/a/ the default (YES) or (NO)?". In the other cases `meant` is "this folder" and the sentence comes out character for character as before, which matters to any test that checks it.

Storing needs no change. `USER_REGISTRY_SET` is given `WORKING_FOLDER()` and not the text that was typed, so `Default_Folder` receives the resolved path. That is important, because session start reads `Default_Folder` back, and a stored `-` would mean nothing in a new session. The comment at the top of the file speaks only of the registry, so I add a few sentences there about the folder change and the names it takes.

Tests should set `HOME` to a temporary root and check that `~` and `~/data` lead there, and that a missing `~/none` is recorded under its full path. They should make two changes followed by `-` twice, repeat the current folder before a `-`, and use `-` in a fresh session, where it must fail as `-`. One case needs a real folder named `~`, which must win over `HOME`. A last one should check the question's text in mode `?`, both for a plain path and for a short name.

@@ -3,6 +3,10 @@
 // key; a store writes the new setting first, then every other line, into a
 // scratch file in the system folder that is renamed over the registry, so the
 // registry is never seen half written.
+//
+// The change of the working folder is here too, since it may store the folder
+// as Default_Folder. It takes the short names a shell's cd takes: "~" and
+// "~/..." for the user's home folder, "-" for the folder worked in before.
 #include "session/user_registry.h"
 
 #include <cctype>
@@ -34,6 +38,14 @@
 
 std::function<void(const std::string&)>& failure_hook() { return session_part<registry_failure>().hook; }
 
+// The folder the session worked in before its present one, "" until
+// MAKE_DEFAULT_FOLDER has left one.
+struct folder_left {
+  std::string name;
+};
+
+std::string& previous_folder() { return session_part<folder_left>().name; }
+
 // The callers never go on after a failure: the hook ends the program, and
 // anything that returns from it is stopped here.
 [[noreturn]] void registry_failed(const std::string& text) {
@@ -43,6 +55,36 @@
 
 [[noreturn]] void registry_write_failed(const std::string& scratch) {
   registry_failed("Could not write user registry\r" + USER_REGISTRY_PATH() + "\r" + scratch);
+}
+
+// The user's home folder, ending in '/', or "" when the environment does not
+// give it by its full name.
+std::string home_folder() {
+  const std::string home = environment_variable("HOME");
+  if (home.empty() || home[0] != '/') return {};
+  return home.back() == '/' ? home : home + '/';
+}
+
+// The folder a name given by the user stands for: "~" and "~/..." are taken in
+// the home folder, "-" is the folder worked in before. A folder that really
+// has such a name comes first, and a short name that stands for nothing (no
+// home folder, no folder before) stays as given, as every other name does.
+std::string folder_meant(const std::string& name) {
+  const bool in_home = name == "~" || name.starts_with("~/");
+  const bool back = name == "-" || name == "-/";
+  if ((!in_home && !back) || folder_exists(name)) return name;
+  if (back) return previous_folder().empty() ? name : previous_folder();
+  const std::string home = home_folder();
+  if (home.empty()) return name;
+  return name.size() > 2 ? home + name.substr(2) : home;
+}
+
+// Makes folder the working folder and keeps the one left for "-". Changing to
+// the folder already worked in leaves the way back as it was.
+void work_in(const std::string& folder) {
+  const std::string left = WORKING_FOLDER();
+  set_working_folder(folder);
+  if (WORKING_FOLDER() != left) previous_folder() = left;
 }
 
 }  // namespace
@@ -86,7 +128,10 @@
 void set_registry_failure_hook(std::function<void(const std::string&)> hook) { failure_hook() = std::move(hook); }
 
 bool MAKE_DEFAULT_FOLDER(const std::string& folder, const std::string& mode) {
-  const std::string target = trim_right(folder);
+  // A short name is resolved before anything else, so that the folder it
+  // stands for is the one checked, entered and named in the failure line.
+  const std::string given = trim_right(folder);
+  const std::string target = folder_meant(given);
   if (refused_name(target)) return false;
   if (!folder_exists(target) || !enter_session_folder(target)) {
     const std::string line = "!CD to " + target + " FAILED!";
@@ -102,12 +147,15 @@
     enter_session_folder(WORKING_FOLDER());
     return false;
   }
-  set_working_folder(working);
+  work_in(working);
   const char letter = mode.empty() ? 'N' : static_cast<char>(std::toupper(static_cast<unsigned char>(mode[0])));
   bool store = letter == 'Y';
-  if (letter == '?')
-    store = tell_user({kButtonsYesNo, kIconQuestion, "Make this folder the default (YES) or (NO)?", "CD Question",
+  if (letter == '?') {
+    // After a short name "this folder" says too little: the box names it.
+    const std::string meant = target == given ? std::string("this folder") : WORKING_FOLDER();
+    store = tell_user({kButtonsYesNo, kIconQuestion, "Make " + meant + " the default (YES) or (NO)?", "CD Question",
                        1}) == kAnswerYes;
+  }
   if (store) USER_REGISTRY_SET("Default_Folder", WORKING_FOLDER());
   return true;
 }
